The flux-map tests never check that a magnification is the right number. They cover table lengths, empty and NaN separations, the flux and the annulus clamping, so a method that forgot to divide by the flux could still pass.

Please compare the values of both integrating methods with references, for a lens in front of the source and outside it. A source of constant brightness should match the uniform disc, and a limb-darkened one a fine sum of thin rings. Also check the limb-darkened flux, empty separations for the ring sum, and that adjacent annuli add up to the whole disc.

The two integrating methods sit in the `methods` table, and the checks made on their results concern shape: how many values come back and where a NaN appears. The empty-separations test only asks whether the result is empty. None of this would notice a result that is wrong by a constant factor, because such a factor is consistent from call to call. For functions whose whole purpose is to produce a magnification, that is the most important gap.

The first reference I want is the uniform disc. A table of constant brightness describes exactly that source, and `uniform_disc_magnification` is already used here for the annulus checks. The header documents the annulus method as the integral divided by the flux, with rho equal to rstar / re and the separation measured as l times rho. So the expected value for each separation is the disc of radius rho at distance l * rho, and `source_rho` gives rho from the two lengths.

One table would leave normalisation weakly tested, so I use three. `uniform_bl` and `uniform_bf` are two knots of brightness 1, a single knot at 0.3 is a constant profile, and three knots of brightness 4 describe the same shape four times as bright. If a method lost its division by the flux, the last table would give four times the result of the first. Both cannot match the same disc, so at least one comparison fails whatever other constant is involved.

The radii matter too. With re = 1 and rstar = 0.5, rho is 0.5, and re = 2 with rstar = 1 gives the same rho in another unit of length. Swapping the two lengths inside a method would turn 0.5 into 2 and show up at once. The third pair, re = 0.5 and rstar = 1, makes the source larger than the Einstein ring, where the magnification behaves quite differently.

A constant profile cannot tell whether the brightness table is weighted at the right radius. For that I need a profile that varies, and I choose I(r) = 1 - 0.6 r, given by the knots 0 and 1 with values 1 and 0.4. There is no ready closed form for its magnification, so the reference has to be a numerical one that does not depend on the adaptive integrals.

The discrete ring sum is a natural candidate, since it is already wrapped as `discrete_rings`. I divide the source into 400 rings of equal width and weight each by brightness times 2 pi r times the width, divided by the flux. The ring sum does no normalisation of its own, so that division has to happen in the weights. Comparing the two methods only with each other would be shorter, but a mistake common to both would then go unnoticed.

Using the wrapper for real values exposes a weakness in it. Today it takes `.values` and drops the error field, and its comment justifies this by saying that the length check throws first. Once the wrapper produces a reference, that is no longer true: an elliptic-integral error would give an empty vector without any explanation. I therefore keep the whole `RingSums`, expect its error to be null, and only then return the values. When the lengths differ, the exception still leaves the function before that expectation is reached.

The separations are 0.5, 1.5 and 3. At 0.5 the lens is in front of the source, and the other two lie outside it. The first is the hard one, because the contribution at r = l peaks there. The header says the annulus integral is split at that radius, and the disc function returns its value at u = rho within a narrow band around it, so the annulus integrand is not smooth there.

That is why I do not use one tolerance for all separations. Inside the source I allow 5e-2, and outside it 1e-3. These limits are estimates from the shape of the integrands, not a statement of the accuracy of the quadrature, and they are deliberately generous. They are still far below the errors I am after, such as a missing flux, swapped radii or a wrong power of r. If someone later wants to pin the accuracy of the quadrature itself, that probably belongs closer to the quadrature.

The ring positions need a little care at l = 0.5. With 400 rings the midpoints are (i + 0.5) / 400, so the two nearest radii are 0.49875 for i = 199 and 0.50125 for i = 200. The lens therefore falls on the boundary between two rings and never on a ring, where the ring magnification is singular. Shifting the grid by half a step would put a sample exactly on the peak, so the midpoint rule is the right choice here and not merely a convenient one.

The ring weights depend on `profile_flux`, so I want the flux of this profile pinned as well. It is pi minus 0.6 times 2 pi / 3, which is 0.6 pi, and it fits the existing flux table with the same 1e-13 tolerance as the other linear profiles. The weights need pi as well, so the constant moves from the flux test to the top of the anonymous namespace, with the same value.

The annulus function deserves a check that does not repeat its own formula. The clamping test builds its expectations from the same difference of two discs. Instead, I can cover the source with annuli centred on 0.0001, 0.0003 and so on up to 0.9999, which is 5000 of them. Each has area 4 * r * 0.0001 in units where the whole disc has area 1. The first weight is 4e-8, and all the weights add up to 1.

In that sum the outer disc of one annulus is the inner disc of the next, so everything cancels except the full disc. For u = 0.3 and rho = 0.5 the total must therefore equal `uniform_disc_magnification(0.3, 0.5)`. Only rounding remains, so 1e-9 is a comfortable limit, much tighter than those for the integrals. For r = 0.0001 the inner radius is exactly 0, which also brings the centre into the sum.

Finally, the table of all three functions is local to the length test. I move `with_rings` to namespace scope, after the wrapper it refers to, so that the empty-separations test can use it too. The ring sum is documented to give one sum per separation, so no separations must give no values. The length test keeps its loop, its cases and its expected messages. The size comparison in the shared value check also matters, since a result that is too short should be reported before its elements are read.

@@ -2,17 +2,20 @@
  * Tests flux-map functions that give the magnification of a source whose brightness is a table of
  * knots bl and values bf. Two integrating methods, annuli of uniform discs and thin rings, are
  * called through one function-pointer type. The discrete ring sum is wrapped to the same signature
- * so it can join the table-length checks. Mismatched lengths must throw caustiqa::FatalFailure
- * with an assertion message before any work. The tests also check that empty separations give
- * empty results and that a NaN separation gives NaN only at its own position. profile_flux is
- * compared with closed forms, and annulus_magnification's clamping of r ± 0.0001 to [0, 1] is
- * checked.
+ * so it can join the checks of lengths and serve as a reference. Mismatched lengths must throw
+ * caustiqa::FatalFailure with an assertion message before any work. The tests also check that
+ * empty separations give empty results and that a NaN separation gives NaN only at its own
+ * position. Values are compared with the uniform disc and with a fine sum of rings, profile_flux
+ * with closed forms. annulus_magnification's clamping of r ± 0.0001 to [0, 1] is checked, and
+ * adjacent annuli must add up to the whole disc.
  */
 #include "lensing/sources/flux_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,38 @@
 // Knots at r = 0 and 1, both of brightness 1: a uniform source.
 const std::vector<double> uniform_bl{0, 1}, uniform_bf{1, 1};
 
+// A limb-darkened source, I(r) = 1 - 0.6 r.
+const std::vector<double> darkened_bl{0, 1}, darkened_bf{1, 0.4};
+
+// Separations, in source radii, at which values are compared: the lens in front of the source,
+// then twice outside it.
+const std::vector<double> value_l{0.5, 1.5, 3};
+
+constexpr double pi = 3.141592653589793;
+
 // The discrete ring sum's values, as the flux maps give theirs.
 std::vector<double> discrete_rings(std::span<const double> l, double re, double rstar,
                                    std::span<const double> bl, std::span<const double> bf,
                                    caustiqa::Cancellation& cancel) {
-    // The error field is dropped to fit FluxMap; it is used only where the length check throws
-    // first.
-    return discrete_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf, cancel).values;
+    // FluxMap has no place for the error field, so an error fails the test here.
+    const RingSums sums = discrete_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf, cancel);
+    EXPECT_STREQ(sums.error, nullptr);
+    return sums.values;
+}
+
+// The integrating methods and the ring sum, for what all three have in common.
+const Method with_rings[] = {methods[0], methods[1], {"discrete rings", discrete_rings}};
+
+// Compares the values at value_l with the expected ones. The limit is looser for a lens in front
+// of the source, where the integrand peaks at r = l.
+void expect_values(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), value_l.size());
+    ASSERT_EQ(expected.size(), value_l.size());
+    for (std::size_t j = 0; j < value_l.size(); ++j) {
+        const double tol = value_l[j] < 1 ? 5e-2 : 1e-3;
+        EXPECT_LE(relative_error(values[j], expected[j]), tol)
+            << "l = " << value_l[j] << ": " << values[j] << ", expected " << expected[j];
+    }
 }
 
 // All three functions of a table check its lengths before anything else.
@@ -72,7 +100,6 @@
          {1},
          "assertion `left == right` failed\n  left: 12\n right: 0"},
     };
-    const Method with_rings[] = {methods[0], methods[1], {"discrete rings", discrete_rings}};
     for (const Method& method : with_rings) {
         for (const Lengths& c : cases) {
             SCOPED_TRACE(testing::Message() << method.name << ": " << c.message);
@@ -89,11 +116,66 @@
 }
 
 TEST(FluxMap, NoSeparationsGiveNoResults) {
-    for (const Method& method : methods) {
+    for (const Method& method : with_rings) {
         EXPECT_TRUE(
             method.function({}, 1.0, 1.0, uniform_bl, uniform_bf, caustiqa::never_cancelled())
                 .empty())
             << method.name;
+    }
+}
+
+// A source of constant brightness is a uniform disc of radius rstar / re, whatever the brightness
+// and however many knots give it.
+TEST(FluxMap, ConstantBrightnessIsTheUniformDisc) {
+    struct Table {
+        const char* label;
+        std::vector<double> bl, bf;
+    };
+    const Table tables[] = {
+        {"two knots", uniform_bl, uniform_bf},
+        {"one knot", {0.3}, {1}},
+        {"three knots of brightness 4", {0, 0.5, 1}, {4, 4, 4}},
+    };
+    struct Radii {
+        double re, rstar;
+    };
+    // rho = 0.5 in two units of length, then a source larger than the Einstein ring.
+    const Radii radii[] = {{1.0, 0.5}, {2.0, 1.0}, {0.5, 1.0}};
+    for (const Radii& size : radii) {
+        const double rho = source_rho(size.re, size.rstar);
+        std::vector<double> expected;
+        for (const double l : value_l) expected.push_back(uniform_disc_magnification(l * rho, rho));
+        for (const Method& method : methods) {
+            for (const Table& table : tables) {
+                SCOPED_TRACE(testing::Message()
+                             << method.name << ", " << table.label << ", rho = " << rho);
+                expect_values(method.function(value_l, size.re, size.rstar, table.bl, table.bf,
+                                              caustiqa::never_cancelled()),
+                              expected);
+            }
+        }
+    }
+}
+
+// The reference is a sum over rings of equal width, each weighted by its share of the flux.
+TEST(FluxMap, LimbDarkenedSourceMatchesAFineRingSum) {
+    constexpr int rings = 400;
+    const TabulatedProfile profile(darkened_bl, darkened_bf);
+    const double flux = profile_flux(profile);
+    std::vector<double> radii, weights;
+    for (int i = 0; i < rings; ++i) {
+        // Midpoints: l = 0.5 falls between two rings, never on one.
+        const double r = (i + 0.5) / rings;
+        radii.push_back(r);
+        weights.push_back(profile(r) * (2 * pi * r) / rings / flux);
+    }
+    const std::vector<double> expected =
+        discrete_rings(value_l, 1.0, 0.5, radii, weights, caustiqa::never_cancelled());
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        expect_values(method.function(value_l, 1.0, 0.5, darkened_bl, darkened_bf,
+                                      caustiqa::never_cancelled()),
+                      expected);
     }
 }
 
@@ -119,7 +201,6 @@
 }
 
 TEST(FluxMap, ProfileFlux) {
-    constexpr double pi = 3.141592653589793;
     struct Flux {
         const char* label;
         std::vector<double> bl, bf;
@@ -131,6 +212,7 @@
         {"uniform", {0, 1}, {1, 1}, pi, 1e-13},
         {"one knot is constant", {0.3}, {2}, 2 * pi, 1e-13},
         {"linear rise", {0, 1}, {0, 1}, 2 * pi / 3, 1e-13},
+        {"limb darkened", darkened_bl, darkened_bf, pi - 0.6 * (2 * pi / 3), 1e-13},
         {"knots beyond the limb", {-1, 3}, {0, 4}, 2 * pi / 3 + 2 * pi / 2, 1e-13},
         {"empty", {}, {}, 0.0, 0.0},
         {"all zero", {0, 0.5, 1}, {0, 0, 0}, 0.0, 0.0},
@@ -180,4 +262,18 @@
     EXPECT_FALSE(std::isnan(annulus(0.0, 0.0001)));
 }
 
+// The annuli centred on 0.0001, 0.0003, ..., 0.9999 cover the source without overlap, so their
+// area-weighted magnifications add up to that of the whole disc.
+TEST(FluxMap, AdjacentAnnuliAddUpToTheDisc) {
+    constexpr double u = 0.3, rho = 0.5;
+    constexpr int annuli = 5000;
+    double sum = 0;
+    for (int k = 0; k < annuli; ++k) {
+        const double r = (2 * k + 1) * 0.0001;
+        // The weight is (r + 0.0001)² - (r - 0.0001)², the whole disc having area 1.
+        sum += annulus_magnification(u, rho, r) * (4 * r * 0.0001);
+    }
+    EXPECT_LE(relative_error(sum, uniform_disc_magnification(u, rho)), 1e-9) << sum;
+}
+
 } // namespace
